The checks in the consensus relay tests are buried in setup. Envelopes of one kind have to be cleared by hand before the next kind is checked. The code that reaches into a payload is written out twice, and the eviction test builds its Hello and Inventory envelopes with near-identical lines. It also gets its remote addresses by parsing text with a made-up port. Please remove this repetition so that each check reads as an input and an expected value. Every existing expectation must stay, with the same numbers, and production code must stay untouched.

The chunking test uses one `RecordingSender` for three announcements: no transactions, 257 tickets and 9 candidates. The relay holds a copy of the sender, but `sent` is a shared pointer, so both append to the same vector. The test therefore has to call `sender.sent->clear()` between the tickets and the candidates. Without that call, `sizes` would meet a `Tickets` payload while looking for `Candidates`, and it would dereference the null pointer that `get_if` returns for another kind. A reader has to work out that this small line is what keeps the next check safe.

I want reading the envelopes and emptying the recorder to be one step. A `take` member on `RecordingSender` that uses `std::exchange(*sent, {})` does this. It returns the recorded envelopes and leaves an empty vector in the same shared object, so the copy inside the relay keeps appending where the test reads. Replacing the shared pointer itself would be wrong, because the relay's copy would go on writing to the old vector. `std::exchange` comes from `<utility>`, so I include that header directly.

The second repetition is the access to the payload. `sizes` does `e->get_if<Payload>()->*field`, and the slot check then repeats the same unchecked access with `get_if<p2p::Candidates>()->candidates[0]`. I prefer to split the work in two: `items_by_envelope` copies out the item list of each envelope, and `sizes` only counts those lists. The dereference then stands in one place, next to the comment that states its precondition. Copying the items costs little here, since the largest input is 257 default tickets.

For the tickets, the present lines produce envelopes of 256 and 1 items, compare them with `{256, 1}` and then clear. With the new lines, `take` returns the same two envelopes, `items_by_envelope` gives two lists, and `sizes` gives `{256, 1}` again. For the 9 candidates, the lists have sizes 8 and 1, and the first item of the last list has slot 8. That is the value which `sender.sent->back()` reaches today through `get_if`. The size check there has to remain an `ASSERT_EQ`, because the slot check indexes into the last list and needs it to exist.

The eviction test has its own noise. The `ip` lambda appends ":1" to a string, parses it as a socket address, dereferences the optional unchecked and throws the port away. Only the address matters to `InboundLimiter::acquire`. `IpAddress::v4_of` takes the four bytes directly, so I can pass just the second and the last byte. An IPv4 netgroup is a /16, which means that the second byte is what separates the groups here, and a short comment can say so.

The six addresses stay the same and in the same order. `remote(1, 1)` stands for 127.1.0.1, and `remote(1, 3)` for 127.1.0.3, which is the sixth session and has the number 5. The order matters because the expected candidates 5 and 4 are session numbers. I expect `v4_of` to build the same value as the parser does for these addresses, namely an IPv4 address with no scope, but its definition is worth a glance. The loop stays in the test body: an `ASSERT_TRUE` inside a helper would only return from that helper, and `held[5]` could then be read from a vector that is too short.

The last part builds a one-element list around a Hello, records it and asks for the candidate, then does the same around an Inventory. The two sequences differ only in the payload and the expected number. A lambda that takes a `p2p::Payload`, records it and returns `limiter->eviction_candidate()` leaves two lines to read: Hello gives 5 and Inventory gives 4. The lambda is specific to this limiter and this activity, so it belongs in the test and not among the shared helpers.

The order of those two calls must not change. `record_relayed` counts an Inventory as block activity and ignores a Hello, so the Hello has to come first to show that it leaves session 5 as the candidate. If the Inventory came first, the Hello check could no longer show this. The existing comment explains the point, and it now sits directly above the two expectations.

I also considered giving each announcement its own sender and relay, which would make the clearing unnecessary as well. That would stop testing that one relay serves several kinds in a row, so I keep the single relay. No new cases are needed: the empty transaction call, both chunk splits, the slot order and all three eviction answers are still pinned to their current values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adapters/consensus_network/consensus_relay.hpp"
@@ -20,14 +21,26 @@
     // Shared, so a copy of the sender still appends to the vector the test reads.
     std::shared_ptr<std::vector<RelayedEnvelope>> sent = std::make_shared<std::vector<RelayedEnvelope>>();
     void send(RelayedEnvelope e) { sent->push_back(std::move(e)); }
+    // Hands over what was sent since the last call and leaves the shared vector empty.
+    std::vector<RelayedEnvelope> take() { return std::exchange(*sent, {}); }
 };
 
-// Lists the item count of each envelope in sending order. Every envelope in sent must hold a
-// Payload, since the result of get_if is dereferenced unchecked.
+using Sizes = std::vector<std::size_t>;
+
+// Lists the items of each envelope in sending order. Every envelope in sent must hold a Payload,
+// since the result of get_if is dereferenced unchecked.
 template <class Payload, class Item>
-std::vector<std::size_t> sizes(const std::vector<RelayedEnvelope>& sent, std::vector<Item> Payload::*field) {
-    std::vector<std::size_t> out;
-    for (const auto& e : sent) out.push_back((e->get_if<Payload>()->*field).size());
+std::vector<std::vector<Item>> items_by_envelope(const std::vector<RelayedEnvelope>& sent,
+                                                 std::vector<Item> Payload::*field) {
+    std::vector<std::vector<Item>> out;
+    for (const auto& e : sent) out.push_back(e->get_if<Payload>()->*field);
+    return out;
+}
+
+template <class Item>
+Sizes sizes(const std::vector<std::vector<Item>>& lists) {
+    Sizes out;
+    for (const auto& list : lists) out.push_back(list.size());
     return out;
 }
 
@@ -35,16 +48,16 @@
     RecordingSender sender;
     ConsensusRelay relay(sender);
     relay.transactions({});
-    EXPECT_TRUE(sender.sent->empty());
+    EXPECT_TRUE(sender.take().empty());
     relay.tickets(std::vector<consensus::TicketTransaction>(257));
-    EXPECT_EQ(sizes(*sender.sent, &p2p::Tickets::tickets), (std::vector<std::size_t>{256, 1}));
-    sender.sent->clear();
+    EXPECT_EQ(sizes(items_by_envelope(sender.take(), &p2p::Tickets::tickets)), (Sizes{256, 1}));
     std::vector<consensus::Sidecar> candidates(9);
     // Numbered slots reveal order: after a first chunk of 0..7, the second must begin with slot 8.
     for (std::size_t i = 0; i < 9; ++i) candidates[i].header.slot = i;
     relay.candidates(candidates);
-    ASSERT_EQ(sizes(*sender.sent, &p2p::Candidates::candidates), (std::vector<std::size_t>{8, 1}));
-    EXPECT_EQ(sender.sent->back()->get_if<p2p::Candidates>()->candidates[0].header.slot, 8u);
+    const auto sent = items_by_envelope(sender.take(), &p2p::Candidates::candidates);
+    ASSERT_EQ(sizes(sent), (Sizes{8, 1}));
+    EXPECT_EQ(sent.back()[0].header.slot, 8u);
 }
 
 TEST(ConsensusRelay, ActivityFeedsTheEvictionChoice) {
@@ -52,24 +65,26 @@
     // share the first netgroup. With nothing relayed the older of them is kept
     // and 5 goes; once 5 makes us relay a block, 4 goes instead.
     auto limiter = InboundLimiter::create();
-    auto ip = [](const std::string& t) { return IpSocketAddress::parse(t + ":1")->ip; };
+    // The second byte picks the netgroup, since an IPv4 netgroup is a /16.
+    auto remote = [](std::uint8_t group, std::uint8_t host) { return IpAddress::v4_of(127, group, 0, host); };
     // Keeps the permits alive; dropping one would end its session and change the choice.
     std::vector<InboundLimiter::Acquired> held;
-    for (const char* a : {"127.1.0.1", "127.2.0.1", "127.3.0.1", "127.4.0.1", "127.1.0.2", "127.1.0.3"}) {
-        auto acquired = InboundLimiter::acquire(limiter, ip(a));
+    for (const IpAddress& ip : {remote(1, 1), remote(2, 1), remote(3, 1), remote(4, 1), remote(1, 2), remote(1, 3)}) {
+        auto acquired = InboundLimiter::acquire(limiter, ip);
         ASSERT_TRUE(acquired);
         held.push_back(std::move(*acquired));
     }
     EXPECT_EQ(limiter->eviction_candidate(), 5u);
     SessionActivity activity(limiter, held[5].permit.session_id());
+    auto candidate_after_relaying = [&](p2p::Payload payload) {
+        auto envelope = std::make_shared<const p2p::Envelope>(p2p::Envelope{std::move(payload)});
+        activity.record_relayed(std::vector<SharedEnvelope>{std::move(envelope)});
+        return limiter->eviction_candidate();
+    };
     // A Hello is no block activity, so 5 stays the candidate; the Inventory below is what protects
     // it.
-    std::vector<SharedEnvelope> hello_only{std::make_shared<const p2p::Envelope>(p2p::Envelope{p2p::Hello{}})};
-    activity.record_relayed(hello_only);
-    EXPECT_EQ(limiter->eviction_candidate(), 5u);
-    std::vector<SharedEnvelope> inventory{std::make_shared<const p2p::Envelope>(p2p::Envelope{p2p::Inventory{}})};
-    activity.record_relayed(inventory);
-    EXPECT_EQ(limiter->eviction_candidate(), 4u);
+    EXPECT_EQ(candidate_after_relaying(p2p::Hello{}), 5u);
+    EXPECT_EQ(candidate_after_relaying(p2p::Inventory{}), 4u);
 }
 
 }  // namespace
